The event line tests repeat the same formatted time by hand in many expected lines, although it always stands for the one fixed time the tests format with. In two places, an input is also separated from what is said about it: the refused lines are explained by a comment that relies on their order, and the expected size of a repeated character is picked by comparing it with a control byte. Please remove this repetition and keep each such input beside its meaning, so that the cases are easier to extend. Every present check must stay as strict as it is.

The fixed time `kTime` is defined once, but its text form, `2026-03-04T05:06:07.089Z`, is typed out in full nine times in the lines I want to change. One is in the quoting test, two are in the wide text test, four are in the list of refused lines and two are around the line that ends in CRLF. Nothing connects these literals to `kTime`, so a reader has to compare digits to see that they all mean the same moment.

The repetition also hides what each check is about. In the wide text test, the interesting part of the first expectation is how the path is quoted and how `\u00e9` becomes the bytes `c3 a9`. Today that part sits between a long time prefix and a trailing newline, and the call to `FormatEventLine` with `EventLine("e").Wide(...)` is spelled out twice as well.

The second awkwardness is in the list of refused lines. Seven strings stand in an initializer list, and a comment above explains them "in order". To learn why the fifth string is refused, I have to count to the fifth phrase of the comment. Anyone who inserts a string in the middle must insert a phrase at the matching position, and no compiler or test notices when the two drift apart.

The third is in the loop that checks that characters are not cut in half. It runs over two units, the euro sign and the control byte `\x01`, and then recovers the expected size with `unit == "\x01" ? 4 : 3`. That works for exactly these two units. A third unit would silently get the size 3, whatever its written form is, so the conditional would have to grow with the list.

For the time, I add a constant `kTimeText` directly below `kTime`, and a small helper `ExpectedLine` that puts the time, the event name `e`, the given fields and the newline together. I deliberately keep `kTimeText` as a literal. Deriving it by calling `FormatEventLine` would save a line, but then the writer would supply its own expectation, and a fault in the zero padding of the month or the milliseconds could pass unnoticed.

For the wide text, I add an overload of `Line` that takes `const char16_t*` and calls `Wide`. The existing `Line` takes a `std::string_view`, and a UTF-16 literal does not convert to that, so the two overloads cannot be confused at a call. I prefer the overload to a table here, because there are only two checks and they use different keys, `image` and `w`, which I want to leave as they are.

As an example, take the unpaired surrogate `u"a\xd800z"`. The present expectation is the full string `2026-03-04T05:06:07.089Z e w=a`, then the bytes `ef bf bd`, then `z` and a newline. The new one is `ExpectedLine("w=a\xef\xbf\xbdz")`, which builds the same bytes: `kTimeText`, then ` e `, then the fields, then the newline. The comparison is therefore just as exact as before, and the message about U+FFFD stays attached to it.

For the cutting loop, a table pairs each unit with the form in which it is written. The euro sign is written as itself, so `shown` holds 3 bytes, and the byte `\x01` is written as the four characters of its escape, so `shown` holds 4. The remainder check then divides by `c.shown.size()`, which gives the same divisors 3 and 4 as the conditional does today. The comment that explained those two numbers is no longer needed, because the table says it. I also add a trace with the name of the case, so a failure says which unit it concerns.

I considered going further and comparing the body with a repeated `shown`, character by character. That would be a new check and not a simplification, so I leave the remainder check as it is. The filling loop also keeps its bound of 9000 bytes, which is well above `kMaxEventLineBytes`, so both values are still long enough to be cut.

For the refused lines, the same table style that the quoting test iterates over fits well: a name and the line itself. The entry for a missing event name becomes `kTimeText + " "`, and its trailing space must survive, since it is what separates the time from the absent name. The last entry, with a space in place of the `T`, cannot use `kTimeText` and remains a literal. The trace now carries the reason, and I stream the line into the failure message, because today the trace is what shows the text. For the empty string, today's trace is blank, whereas the new one says `empty`.

The line with the CRLF ending is parsed into the same `parsed` object that the refused lines went through, and I keep it that way. A fresh object would be tidy, but it would no longer show that a good line reads correctly after several refused ones. Passing `kTimeText + " client ..."` creates a temporary string, which lives until the call has returned, and `ParsedEvent` stores its parts as `std::string`, so nothing refers to the temporary afterwards. In the quoting test, I also format the line once and use it both for the comparison and for the parse, where the present code calls `Line` twice with the same arguments.

What the tests have to pin down does not change. The exact written text, the four-character escape, the U+FFFD replacement, the seven refusals and the fields read back are all checked with the same values. The constant is a namespace-scope `std::string`, which is initialized before the test bodies run, so the tables built inside the tests can use it safely. No new include is needed, since `<string>` is already there.

@@ -16,6 +16,17 @@
 
 // Small numbers show the zero padding: month 3 prints as 03 and 89 ms as .089.
 const os::UtcTime kTime{2026, 3, 4, 5, 6, 7, 89};
+// kTime as a line shows it. Written out by hand, so that it binds the writer too.
+const std::string kTimeText = "2026-03-04T05:06:07.089Z";
+
+// The whole line expected for an event "e" at kTime, given its key=value text.
+std::string ExpectedLine(const std::string& fields) {
+  return kTimeText + " e " + fields + "\n";
+}
+
+std::string Line(const char* key, const char16_t* value) {
+  return FormatEventLine(kTime, EventLine("e").Wide(key, value));
+}
 
 std::string Line(const char* key, std::string_view value) {
   return FormatEventLine(kTime, EventLine("e").Text(key, value));
@@ -43,9 +54,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Line("k", c.value), "2026-03-04T05:06:07.089Z e k=" + c.shown + "\n");
+    const std::string line = Line("k", c.value);
+    EXPECT_EQ(line, ExpectedLine("k=" + c.shown));
     ParsedEvent parsed;
-    ASSERT_TRUE(ParseEventLine(Line("k", c.value), &parsed));
+    ASSERT_TRUE(ParseEventLine(line, &parsed));
     ASSERT_EQ(parsed.fields.size(), 1u);
     // Values shown with a \x escape must still parse, but their content is not compared with the
     // original bytes. The other escapes, such as \n and a doubled backslash, must give back
@@ -71,9 +83,18 @@
   EXPECT_EQ(parsed.Find("x"), nullptr) << "no room was left for it";
 
   // Escapes and UTF-8 sequences are never cut in half.
-  for (const std::string& unit : {std::string("\xe2\x82\xac"), std::string("\x01")}) {
+  struct Case {
+    const char* name;
+    std::string unit;
+    std::string shown;
+  } cases[] = {
+      {"euro sign keeps its UTF-8 bytes", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"control byte becomes an escape", "\x01", "\\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string many;
-    while (many.size() < 9000) many += unit;
+    while (many.size() < 9000) many += c.unit;
     std::string cut = Line("v", many);
     EXPECT_LE(cut.size(), kMaxEventLineBytes);
     std::string body = cut.substr(cut.find("v=\"") + 3);
@@ -81,38 +102,41 @@
     // units remain. A cut value is expected in quotes even when its characters alone would not
     // need them.
     body = body.substr(0, body.size() - std::string("[cut]\"\n").size());
-    // The control byte is written as the four characters \x01, while the euro sign keeps its 3
-    // UTF-8 bytes.
-    std::size_t unit_size = unit == "\x01" ? 4 : 3;
-    EXPECT_EQ(body.size() % unit_size, 0u) << "a whole number of characters";
+    EXPECT_EQ(body.size() % c.shown.size(), 0u) << "a whole number of characters";
   }
 }
 
 TEST(EventLineTest, WideTextIsConvertedToUtf8) {
-  EXPECT_EQ(FormatEventLine(kTime, EventLine("e").Wide("image", u"C:\\Q\u00e9\\quor.exe")),
-            "2026-03-04T05:06:07.089Z e image=\"C:\\\\Q\xc3\xa9\\\\quor.exe\"\n");
-  EXPECT_EQ(FormatEventLine(kTime, EventLine("e").Wide("w", u"a\xd800z")),
-            "2026-03-04T05:06:07.089Z e w=a\xef\xbf\xbdz\n")
+  EXPECT_EQ(Line("image", u"C:\\Q\u00e9\\quor.exe"),
+            ExpectedLine("image=\"C:\\\\Q\xc3\xa9\\\\quor.exe\""));
+  EXPECT_EQ(Line("w", u"a\xd800z"), ExpectedLine("w=a\xef\xbf\xbdz"))
       << "an unpaired surrogate becomes U+FFFD";
 }
 
 TEST(EventLineTest, ForeignOrTornLinesAreNotEvents) {
   ParsedEvent parsed;
-  // In order: empty, no time, no event name, an unclosed quote, an empty key, text after a closing
-  // quote, and a space where the time needs its T.
-  for (const char* line : {"", "hello", "2026-03-04T05:06:07.089Z ",
-                           "2026-03-04T05:06:07.089Z e k=\"open", "2026-03-04T05:06:07.089Z e =v",
-                           "2026-03-04T05:06:07.089Z e k=\"a\"b", "2026-03-04 05:06:07.089Z e"}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(ParseEventLine(line, &parsed));
+  struct Case {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"empty", ""},
+      {"no time", "hello"},
+      {"no event name", kTimeText + " "},
+      {"unclosed quote", kTimeText + " e k=\"open"},
+      {"empty key", kTimeText + " e =v"},
+      {"text after a closing quote", kTimeText + " e k=\"a\"b"},
+      {"space where the time needs its T", "2026-03-04 05:06:07.089Z e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseEventLine(c.line, &parsed)) << c.line;
   }
   // The CRLF ending is accepted. In the line itself the path has doubled backslashes, so \\x is
   // read as a backslash and an x, not as a hex escape.
-  ASSERT_TRUE(
-      ParseEventLine("2026-03-04T05:06:07.089Z client pid=4 verdict=denied "
-                     "reason=\"image is not C:\\\\x\\\\quor.exe\"\r\n",
-                     &parsed));
-  EXPECT_EQ(parsed.time, "2026-03-04T05:06:07.089Z");
+  ASSERT_TRUE(ParseEventLine(kTimeText + " client pid=4 verdict=denied "
+                                         "reason=\"image is not C:\\\\x\\\\quor.exe\"\r\n",
+                             &parsed));
+  EXPECT_EQ(parsed.time, kTimeText);
   EXPECT_EQ(parsed.event, "client");
   ASSERT_EQ(parsed.fields.size(), 3u);
   EXPECT_EQ(*parsed.Find("reason"), "image is not C:\\x\\quor.exe");
